When a refund goes wrong at the till, the refund dialog leaves no trace of its own. Nobody can tell afterwards whether a submit was stopped by a check, refused by the server or left without a reply, which idempotency key it carried, or what was selected on the tab in front. An order that repeats a line id also breaks a row silently. Please have the dialog log its opening, steps, tab changes, stopped submits, sends and their outcomes, so that a disputed refund can be traced. Keep the text of the reason and note out of the log, and leave the dialog's behaviour as it is.

The dialog decides what money goes back to a customer, yet it keeps no record of those decisions. In `submit`, a press during a running send returns silently, a failed check only calls `setError`, and a valid request goes straight into `sendChange`. Once the dialog closes, the message on screen is gone. What was selected, which key was used and how the send ended cannot be reconstructed from this code.

The most important gap is the outcome. `refundOrderText` raises `PosNoReplyError` when no reply comes, and its header says that such a write may or may not have been applied. A refusal by the server is a different situation, because then the refund most likely did not happen. Someone reconciling a cash drawer needs that difference, and the dialog currently records neither case.

I could log after `co_await std::move(task)` in `submit`, by looking at `errorText()`. I decide against it. By then the failure is only a message, so the exception type is lost. A successful send also closes the dialog, and I would have to prove that `this` is still safe to touch. An unset error would not prove success either.

Instead I wrap the request itself. A small coroutine in the anonymous namespace, `withOutcomeLogged`, takes the `QCoro::Task<OrderModel>`, the order id and the key by value, awaits the task and logs the result. It returns the same order or rethrows the same exception, so `sendChange` receives what it receives today. It holds nothing of the dialog, which makes the dialog's lifetime irrelevant to the logging.

The order of the handlers matters. `PosNoReplyError` derives from `PosApiException`, which derives from `UserFacingError` and so from `std::exception`, so it has to be caught first. The general `std::exception` handler logs `what()`. A final catch-all covers `TaskCancelled`, which is deliberately not a `std::exception`: a wait cut short by the app closing also leaves the refund's fate unknown, and it must keep unwinding, hence the plain `throw`.

The key deserves care because it is what links a log line to the server's records. `forRequest` keeps the key while the request is unchanged and makes a new one otherwise. I read `key_.key()` before calling it and compare the two, so the send line can say "kept key" or "new key". "Kept" alone does not prove a retry, since the first press can also use the key made at opening. Two send lines with the same key do show one.

Take an amount of 1250 minor units on the amount tab, with 5000 refundable. Today `submit` builds the body and sends it without a word. With the new lines, the log shows a send with `amount 1250`, worth `1250.00`, the payments it falls on and the key, followed by one line for the outcome. If 5001 is entered instead, the check stops it as before, and the log adds the message, the tab, `5001.00` selected and `5000.00` refundable.

The current tab decides what is refunded, and entries on the other tab are ignored. A cashier may choose units, switch to the amount tab and later believe that both were sent. The send therefore also logs what stays behind: the number of units chosen when an amount goes out, or the typed text when items go out. This only describes the existing rule and does not alter the request.

`changeQuantity` has two silent exits. An unknown line id points to a mistake in the caller, so it becomes a warning. A step outside the range is normal, so it is a debug line: with 2 remaining and 2 chosen, a delta of 1 gives 3, which is dropped today without notice and is still dropped, but the log names 3 and the range 0 to 2. Accepted steps get a debug line too. I compute the remaining quantity once, before the comparison, and the comparison itself keeps its bounds.

In `buildItemsPage`, the comment above the map insertions admits that the maps rely on unique ids. When an order repeats an id, the second `insert` replaces the first row's widgets, so `refreshPreview` no longer reaches the earlier row: its remaining text stays empty and its count stays at 0. Nothing reports this now. A warning before the insertion names the order and the id. I do not try to repair the row, because how such an order should be refunded is a separate decision.

Amounts need explicit formatting. They are doubles, and `QDebug` writes a double with six significant digits, so 1234567 would appear as 1.23457e+06. That is useless for comparing money. `minorText` writes fixed notation with two decimals, which also shows the fraction that an item selection can carry, since that amount is not rounded.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Openings, stopped submits, sends and outcomes are therefore written by default, while step and tab lines stay off until a logging rule enables them. Plain `qDebug()` would offer no such separation, and a busy till would fill its log with plus and minus presses. The category lives in the anonymous namespace, so no header has to change.

The reason and the note are free text and may say something about a customer, so the send line gives only their lengths. The order id, line ids, shift id and key are enough for tracing. Failure text from the server is already meant to be shown to users, so logging it reveals nothing beyond what the cashier sees.

A test can pin this down with `QTest::ignoreMessage`: a stopped submit logs its message, a lost reply logs the warning that the refund may have been applied, and a refusal logs the other one. It is also worth checking that the log never contains the reason's text, and that two presses with an unchanged request after a lost reply show the same key. Existing expectations about bodies, keys and error messages should hold, because the request, key and body are built from the same calls, and the checks still run first.

@@ -5,15 +5,18 @@
  * refreshPreview, which redraws from order_, chosen_ and the tab in front. selectedRefundAmount
  * gives the figure for the preview, the allocations and the checks, so the current tab decides
  * what is refunded. On submit the checks come first, then the key is derived from the body without
- * one, and the base dialog does the sending.
+ * one, and the base dialog does the sending. The category orders.refund logs the opening, the
+ * steps, each submit and how its send ended, so that a disputed refund can be traced by its key.
  */
 #include "screens/orders/refund_order_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -31,6 +34,58 @@
 
 namespace kelvora::app {
 namespace {
+
+// Info and above are written by default; the debug lines of steps and tab changes wait for a
+// logging rule. The reason and the note are free text that may speak of a customer, so the log
+// gets their lengths and never their words.
+Q_LOGGING_CATEGORY(lcRefund, "orders.refund", QtInfoMsg)
+
+// An amount in minor units for the log. QDebug itself writes a double with six significant digits,
+// which would turn 1234567 into 1.23457e+06.
+QString minorText(double amount) { return QString::number(amount, 'f', 2); }
+
+// "Cash 1000.00, Card 250.00": the payments a refund falls on.
+QString shareText(const QList<order_rules::PaymentAllocationPreview>& shares) {
+    QStringList parts;
+    for (const auto& share : shares) parts << share.methodLabel + QStringLiteral(" ") + minorText(share.amount);
+    return parts.isEmpty() ? QStringLiteral("no payment") : parts.join(QStringLiteral(", "));
+}
+
+// "items a x2, c x1" or "amount 1250": what the request asks the server to refund.
+QString contentText(const order_rules::RefundRequest& r) {
+    if (!r.itemReturn) return QStringLiteral("amount ") + QString::number(r.amount);
+    QStringList parts;
+    for (const auto& [id, units] : r.items) parts << id + QStringLiteral(" x") + QString::number(units);
+    return QStringLiteral("items ") + parts.join(QStringLiteral(", "));
+}
+
+// Logs how a refund already under way ends, then hands the order or the failure on unchanged. It
+// works on its parameters alone, because the dialog may be gone when the reply comes.
+QCoro::Task<OrderModel> withOutcomeLogged(QCoro::Task<OrderModel> request, QString orderId, QString key) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        OrderModel updated = co_await std::move(request);
+        qCInfo(lcRefund).noquote() << "order" << orderId << "refund done, key" << key << "after" << clock.elapsed()
+                                   << "ms, refunded in total" << minorText(updated.refundedAmount) << "net total"
+                                   << minorText(updated.netTotal()) << "refund status" << updated.refundStatus;
+        co_return updated;
+    } catch (const PosNoReplyError& e) {
+        // Ahead of the general case: without a reply the server may still have applied the refund.
+        qCWarning(lcRefund).noquote() << "order" << orderId << "refund got no reply and may have been applied, key"
+                                      << key << "after" << clock.elapsed() << "ms:" << e.message();
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcRefund).noquote() << "order" << orderId << "refund failed, key" << key << "after"
+                                      << clock.elapsed() << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        // A cancelled wait is no std::exception; it has to go on unwinding.
+        qCWarning(lcRefund).noquote() << "order" << orderId << "refund ended without a known outcome, key" << key
+                                      << "after" << clock.elapsed() << "ms";
+        throw;
+    }
+}
 
 // The radius is half the fixed side, which draws the button as a circle; change the two together.
 QToolButton* stepButton(const QString& text, QWidget* parent) {
@@ -65,6 +120,7 @@
     // Connected only after both tabs are in: adding the first one makes it current and emits
     // currentChanged, and refreshPreview would then run before buildFormPanel has set preview_.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+        qCDebug(lcRefund).noquote() << "order" << order_.id << "now on tab" << tabs_->tabText(currentTab());
         setError(std::nullopt);
         refreshPreview();
     });
@@ -75,6 +131,13 @@
     // The first fill. Until here the remaining labels are empty and the step buttons are enabled
     // whatever the order allows.
     refreshPreview();
+    int unitsLeft = 0;
+    for (const OrderItemModel& item : order_.items) unitsLeft += order_rules::remainingQuantity(order_, item);
+    qCInfo(lcRefund).noquote() << "order" << order_.id << "refund opened, refundable"
+                               << minorText(order_.refundableAmount()) << "net total" << minorText(order_.netTotal())
+                               << "paid" << minorText(order_.paidAmount) << "lines" << order_.items.size()
+                               << "units left" << unitsLeft << "payment records" << order_.payments.size()
+                               << "earlier refunds" << order_.refunds.size() << "key" << key_.key();
 }
 
 // One row per order line, in the order's sequence. The page is made without a parent; addTab in
@@ -121,6 +184,10 @@
         connect(plus, &QToolButton::clicked, this, [this, id] { changeQuantity(id, +1); });
         // refreshPreview finds a row's widgets through these maps. insert replaces an earlier
         // entry, so they rely on ids being unique within the order.
+        if (plus_.contains(id)) {
+            qCWarning(lcRefund).noquote() << "order" << order_.id << "repeats line id" << id
+                                          << "and the earlier row will not be updated";
+        }
         plus_.insert(id, plus);
         minus_.insert(id, minus);
         chosenLabels_.insert(id, count);
@@ -194,12 +261,21 @@
 // but this method can also be called directly.
 void RefundOrderDialog::changeQuantity(const QString& itemId, int delta) {
     const auto item = std::find_if(order_.items.begin(), order_.items.end(), [&](const OrderItemModel& i) { return i.id == itemId; });
-    if (item == order_.items.end()) return;
+    if (item == order_.items.end()) {
+        qCWarning(lcRefund).noquote() << "order" << order_.id << "has no line" << itemId << "to step by" << delta;
+        return;
+    }
     const int next = chosen_.value(itemId, 0) + delta;
-    if (next < 0 || next > order_rules::remainingQuantity(order_, *item)) return;
+    const int remaining = order_rules::remainingQuantity(order_, *item);
+    if (next < 0 || next > remaining) {
+        qCDebug(lcRefund).noquote() << "order" << order_.id << "line" << itemId << "step dropped," << next
+                                    << "is outside 0 to" << remaining;
+        return;
+    }
     // A line stepped back to 0 keeps an entry of 0, which request and the labels treat like no
     // entry.
     chosen_[itemId] = next;
+    qCDebug(lcRefund).noquote() << "order" << order_.id << "line" << itemId << "chosen" << next << "of" << remaining;
     setError(std::nullopt);
     refreshPreview();
 }
@@ -303,18 +379,45 @@
 // A press during a running send returns at once, and a failed check shows its message without
 // sending anything.
 QCoro::Task<void> RefundOrderDialog::submit() {
-    if (isSubmitting()) co_return;
+    if (isSubmitting()) {
+        qCDebug(lcRefund).noquote() << "order" << order_.id << "submit ignored while a send is running";
+        co_return;
+    }
     if (const auto problem = validate()) {
+        qCInfo(lcRefund).noquote() << "order" << order_.id << "refund not sent:" << *problem << "Tab"
+                                   << tabs_->tabText(currentTab()) << "selected" << minorText(selectedRefundAmount())
+                                   << "refundable" << minorText(order_.refundableAmount());
         setError(problem);
         co_return;
     }
+    const order_rules::RefundRequest sent = request();
     // The shift and user ids are part of the bytes the key is chosen by, so a retry after either
     // has changed counts as a new request.
-    const QByteArray body = order_rules::refundBody(request(), key_.forRequest(requestWithoutKey()));
-
-    // The base dialog receives a callable, not a started request. The lambda holds its own copy of
-    // the body, so the bytes outlast the suspension.
-    auto task = sendChange([this, body] { return deps_.orders.refundOrderText(order_.id, body); });
+    const QString heldKey = key_.key();
+    const QString key = key_.forRequest(requestWithoutKey());
+    const QByteArray body = order_rules::refundBody(sent, key);
+
+    // Two of these lines with one key are a press and its retry.
+    qCInfo(lcRefund).noquote() << "order" << order_.id << "sending refund," << contentText(sent) << "worth"
+                               << minorText(selectedRefundAmount()) << "from" << shareText(allocations()) << "with"
+                               << (key == heldKey ? "kept key" : "new key") << key << "shift" << sent.shiftId
+                               << "reason length" << sent.reason.size() << "note length" << sent.note.size();
+    // What was entered on the tab behind is not refunded; the cashier may have meant it to be.
+    if (sent.itemReturn) {
+        if (!amount_->text().isEmpty())
+            qCInfo(lcRefund).noquote() << "order" << order_.id << "typed amount left out:" << amount_->text();
+    } else {
+        int unitsLeftOut = 0;
+        for (const int units : std::as_const(chosen_)) unitsLeftOut += units;
+        if (unitsLeftOut > 0)
+            qCInfo(lcRefund).noquote() << "order" << order_.id << "chosen units left out:" << unitsLeftOut;
+    }
+
+    // The base dialog receives a callable, not a started request. The lambda holds its own copies of
+    // the body and the key, so they outlast the suspension.
+    auto task = sendChange([this, body, key] {
+        return withOutcomeLogged(deps_.orders.refundOrderText(order_.id, body), order_.id, key);
+    });
     co_await std::move(task);
 }
 
